A door set's frame sizes take input only while there is a frame, and they are checked, but the handle gets neither treatment. Its dims stay open on a door set without a leaf. An entered handle that is negative, or wider or taller than the leaf, passes the dim check. Close the handle dims when there is no leaf, and report those entered sizes so that a user can correct them.

The calculation opens or closes dims 9 to 11 according to `hasFrame`, and the dim check tests the frame's side width, head width and depth. The handle has no counterpart in either place. The final part of the check returns -1 as soon as `hasFrame` is false, and with a frame it returns -1 after the three frame tests. A bad handle size therefore counts as correct, and a door set without a leaf still asks for a handle that has nothing to sit on.

For the inputs I follow the line that is already there: one `SetDimsInputOrFixed` call for dims 12 to 16, driven by `hasLeaf`. It has to work in both directions, because a user can switch the leaf off and on again, and a call that only closes the dims would leave them closed. The entered values should stay in their dims while they are closed, as they probably do for the frame, but that is worth confirming in a test.

For the check, the early return on `!hasFrame` has to go, since a leaf without a frame can carry a handle too. The frame tests move into an `if (hasFrame)` block in the same order, so a faulty frame is still reported as 9, 10 or 11 before any handle is looked at. The handle is compared with the leaf and not with the whole door set. The leaf width is `length` less both frame sides, and its height is `startHeight` less the head. This also suits the style in which the entered size excludes the frame, because `length` has already grown by both sides there.

Take a `length` of 900 that includes 50 wide sides, and an entered handle width of 850. With a sound frame the present lines return -1. The new ones compute a leaf width of 800 and return 12. If the entered 900 excludes the frame, `length` is 1000, the leaf is 900 wide and the same handle passes. An entered handle height of -20 gives -1 today and 13 afterwards. A negative projection gives 14, but I set no upper limit for it, because nothing in these lines says how far a handle may stand out.

Handle sizes set by a choice code are passed over. They are probably resolved as a share of the door set's size, so the user has typed no number that could be corrected, and a very wide frame should not suddenly blame the handle. A size of zero stays accepted, and so does a handle exactly as wide or as high as the leaf. Tests should pin down both 850 cases, the negative sizes, a handle on a door set without a frame, a coded handle inside a wide frame, and dims 12 to 16 closing and reopening with the leaf. They should also confirm that a frame fault wins over a handle fault.

@@ -245,6 +245,9 @@
             break;
         }
         SetDimsInputOrFixed(9, 11, hasFrame != 0);
+        // Dims 12 to 16 describe the handle, which needs a leaf to sit on. They open again with the
+        // leaf.
+        SetDimsInputOrFixed(12, 16, hasLeaf != 0);
         // In this style the entered size excludes the frame. A length of 900 with 50 wide sides
         // becomes 1000, and the heights grow by the head alone. referenceLength must follow
         // length, since openings are placed by it.
@@ -423,13 +426,28 @@
                 return found;
         }
     }
-    if (!hasFrame)
+    double leafWidth = length, leafHeight = startHeight;
+    if (hasFrame) {
+        if (frameSideWidth >= length / 2)
+            return 9;
+        if (frameHeadWidth >= startHeight)
+            return 10;
+        if (thickness > frameDepth)
+            return 11;
+        // The leaf fills what the sides and the head leave free.
+        leafWidth -= 2 * frameSideWidth;
+        leafHeight -= frameHeadWidth;
+    }
+    if (!hasLeaf)
         return -1;
-    if (frameSideWidth >= length / 2)
-        return 9;
-    if (frameHeadWidth >= startHeight)
-        return 10;
-    if (thickness > frameDepth)
-        return 11;
+    // Entered handle sizes must not be negative, and width and height must fit the leaf: with a
+    // length of 900 and 50 wide sides, a width of 850 is reported. Choice codes are passed over.
+    for (int32_t i : {12, 13, 14}) {
+        if (GetDimChoice(i) >= 0)
+            continue;
+        const double size = GetDimValue(i);
+        if (size < 0 || (i == 12 && size > leafWidth) || (i == 13 && size > leafHeight))
+            return i;
+    }
     return -1;
 }
